Let go of Sound objects whose sound was stopped before it ended. Today a start stays in the waiting list until its end is reported, and a stopped sound has no end to report. Its Sound object therefore stays a root of the script heap. Once 1024 such starts have piled up, new starts are no longer remembered, and their onSoundComplete is not called. With a mixer connected, the starts that were stopped should be forgotten whenever finished sounds are handled, and the waiting starts should also go when the mixer is replaced or disconnected. Sounds that play to their end must still call onSoundComplete.

`started()` stores the Sound object in `m_waiting` under a new token, and `finished()` erases that entry when the token comes back as ended. In these lines, that is how an entry leaves the map. The comment at the top says the waiting objects are roots of the script heap, so an entry that is never erased keeps its object alive, with everything the object refers to.

The ends come from the mixer. The player calls `finished()` with the result of `takeFinished()`, which is declared to give the starts that have played to their end. A start that a script stops does not fit that description, so its token probably never arrives. The same should hold for a start that the mixer drops because too many voices are playing, though I still have to check that in the mixer.

The leak also costs a feature. `started()` remembers a start only while `m_waiting.size() < kMaxWaiting`, and `kMaxWaiting` is 1024. Suppose a game starts and stops a looping engine sound 1024 times, beginning with token 1. The map then holds tokens 1 to 1024, all dead. The next start gets token 1025 but is not stored, so `finished({1025})` finds nothing and skips the call to `onSoundComplete`. From then on, new starts are ignored in the same way unless one of the old entries happens to end.

The mixer can already say what is still alive, because `positionOf(token)` gives a value only while that start plays. A waiting start that has no position, and that is not among the ends just reported, cannot end later. I put that test in a small free function, `forgetCutOff`, which takes the map, the mixer and the reported tokens and uses `std::erase_if`. A free function keeps the class declaration as it is. The only new header is `<algorithm>`, for `std::find`.

The obvious alternative is to make room inside `started()` when the map is full. That would be wrong, because a start may have played to its end while the mixer still holds the report for the next `takeFinished()`. Such a start has no position either, so at that moment it looks the same as a stopped one, and its `onSoundComplete` would be lost. Evicting the oldest entry has a similar fault, since the oldest start may be a long piece of music that is still playing. In `finished()` the ambiguity is gone, because the caller has just collected the reports and passes them in.

The order inside `finished()` matters too. I run the cleanup before the loop, so that it sees the map as it stood when the reports were taken. A handler in the loop may start a new sound, and a very short or empty one could perhaps end at once with its report still waiting in the mixer. Cleaning up after the handlers could drop that start. The tokens in the list are exempt from the cleanup, so the loop still finds them, erases each one and then calls its handler as it does now.

Two small cases show the difference. Say tokens 1 and 2 are waiting, 1 has been stopped and 2 still plays. At present `finished({})` does nothing and both objects stay in the map; with the cleanup, token 1 goes and token 2 stays. If 2 has ended instead, the call is `finished({2})` and neither token has a position. Token 2 is in the list, so it survives the cleanup and its object hears `onSoundComplete`, while token 1 is dropped without a call.

Changing the mixer needs its own step. `connect()` only assigns the two pointers now, so after `connect(nullptr, nullptr)` the waiting objects remain although nothing is left to report their ends. A different mixer does not know the old starts either. I therefore clear `m_waiting` when the pointer passed in differs from `m_mixer`. Connecting the same mixer again keeps the list, so a player that repeats the call loses nothing. With no mixer connected, `finished()` skips the cleanup and handles its tokens as before.

The limit of 1024 stays, because a script can still make a burst of starts between two calls of `finished()`. Its comment should say that this is now the way to reach it while a mixer is connected. The cost is modest: each call asks the mixer once per waiting start and searches the reported tokens only for those that no longer play. Both collections should normally be short once dead entries no longer build up.

A test should start and stop a sound more than 1024 times, with `finished()` called in between, then let one more sound play out and expect exactly one `onSoundComplete`. A second should stop one sound while another ends in the same round, and check that only the second object is told. A third should check that a stopped Sound object with no other reference is freed by the next collection, and that the same happens after the mixer is disconnected.

@@ -1,16 +1,38 @@
-// The waiting Sound objects are roots of the script heap until their sound ends.
+// The waiting Sound objects are roots of the script heap until their sound ends or is cut off, or
+// until the mixer that plays it is disconnected.
 #include "flash/scripting/SoundScripts.h"
 
 #include "flash/script/Heap.h"
 #include "flash/script/Interpreter.h"
 #include "flash/scripting/ScriptRuntime.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace flash {
 
 // m_rootSource is declared uint32_t; this keeps it matching the heap's id type.
 static_assert(std::is_same_v<script::Heap::RootSourceId, uint32_t>);
+
+namespace {
+
+// Forgets the waiting starts whose end can no longer come: they do not play in `mixer`, and they
+// are not in `ended`, the ends just taken from it. A start that was stopped is such a one, since
+// the mixer reports only those that played to their end.
+// `ended` must be fresh from the mixer. An end it still holds back would look like a stop here, and
+// its onSoundComplete would be lost.
+void forgetCutOff(std::map<uint32_t, script::Object*>& waiting, const media::Mixer& mixer,
+                  const std::vector<uint32_t>& ended)
+{
+    std::erase_if(waiting, [&](const auto& start) {
+        const uint32_t token = start.first;
+        if (mixer.positionOf(token))
+            return false;
+        return std::find(ended.begin(), ended.end(), token) == ended.end();
+    });
+}
+
+} // namespace
 
 SoundScripts::SoundScripts(ScriptRuntime& runtime)
     : m_runtime(runtime)
@@ -31,6 +53,10 @@
 
 void SoundScripts::connect(media::Mixer* mixer, media::SoundStage* library)
 {
+    // Another mixer knows nothing of the starts made so far, and without one nothing reports their
+    // end. Connecting the same mixer again keeps them.
+    if (mixer != m_mixer)
+        m_waiting.clear();
     m_mixer = mixer;
     m_library = library;
 }
@@ -41,7 +67,10 @@
     // When the counter wraps, token 0 is skipped.
     if (m_nextToken == 0)
         m_nextToken = 1;
-    // A movie that starts sounds without end does not keep every one of them alive.
+    // A movie that starts sounds without end does not keep every one of them alive. While a mixer
+    // is connected, finished() forgets the starts that were cut off, so it takes a burst of starts
+    // between two calls of it to get this far. They cannot be forgotten here: a start that no
+    // longer plays may have an end that the mixer has yet to hand over.
     constexpr size_t kMaxWaiting = 1024;
     // With no Sound object, or once 1024 starts are waiting, the token is still returned but not
     // remembered. finished() then ignores it, and no onSoundComplete follows.
@@ -52,6 +81,10 @@
 
 void SoundScripts::finished(const std::vector<uint32_t>& tokens)
 {
+    // This comes before the handlers run. A sound that one of them starts may be over before the
+    // next call, and it must still be waiting then.
+    if (m_mixer && !m_waiting.empty())
+        forgetCutOff(m_waiting, *m_mixer, tokens);
     for (uint32_t token : tokens) {
         const auto it = m_waiting.find(token);
         if (it == m_waiting.end())
